When the program starts, nothing appears on screen while the database connections are opened and the main window is built. With a slow or distant server, the user sees no sign that the launch worked and may well start the program again.

Show a small start-up panel with the program title, its version and the step that is running. It should be visible before the connection begins and stay up if clicked. It must be gone before any error box, refusal box or login appears. Messages, exit codes and the order of the start-up steps stay as they are.

Executar does all its start-up work synchronously on the main thread. After AplicarEstilo it goes straight into TdmPrincipal::Criar, which opens both database connections and synchronises the clock. Only when that call returns does it construct TfrmPrincipal, install the modules, run Criar on the window and call showMaximized. Until then the process has no window at all.

The silence therefore lasts as long as the connection does. Take a server that needs eight seconds to answer. Under the present lines the user starts the program and looks at an unchanged desktop for those eight seconds plus the time to build the window. If the server is unreachable, the first thing that ever appears is the error box. Nothing is broken, but the user cannot tell a slow launch from a failed one.

The tool that fits is QSplashScreen, which belongs to the widgets library that this code already uses. It stores a status text through showMessage, and its repaint also processes pending events, so a new text reaches the screen without a running event loop. That matters here because QApplication::exec is only called at the very end, after every slow step is over.

I consider Mensagens::Progresso, since it already names the steps of a long operation. As I know it, though, it writes into the wait window that belongs to an operation the user has started, and at this point there is no such operation and no window. Moving the connection to a worker thread is the other route. It would keep the screen live, but database sessions are generally tied to the thread that opened them, so that is far too much risk for a status panel.

A plain QSplashScreen is not quite enough for the layout, so I derive PainelAbertura from it and override drawContents. The background pixmap is only a solid fill in the shell colour, and all text is painted directly on the widget. On a high-density screen the text is then drawn at native resolution, and stretching a single-colour pixmap costs nothing visible. The title and version come from Aplicacao::TituloJanelaPrincipal and Sistema::VersaoSistema, so no second copy of either exists.

The geometry is fixed and easy to check. The panel is 460 by 180 and the margin is 24, so the text area is 412 by 132. It runs from x 24 to x 435 and ends at y 155. The title sits at the top, the version 40 pixels lower, a separator line at y 127, and the step text is aligned to the bottom under that line. Font sizes are set in pixels because the layout is in pixels too, and a point size could outgrow it on some desktops.

The subtle part is the first appearance. On a windowing system such as X11, show only requests the window, and the expose event arrives a little later. If the code processed events once and then entered the blocking connection, the panel could easily stay blank or absent for the whole wait, which would defeat its purpose. Exibir therefore processes events until windowHandle reports that the window is exposed, and only then sets the first text.

That wait needs a limit, because a window manager may never expose the window, for example on a locked or hidden desktop. I use a QDeadlineTimer of 500 milliseconds and a 10 millisecond sleep per pass, so the loop does not spin. If the window is exposed after about 30 milliseconds, the loop ends after a few passes. If it never is, start-up continues after roughly half a second without a visible panel. That half second is the most this wait should add to a launch.

By default QSplashScreen hides itself on a mouse press. Clicks made while the connection blocks are queued and would be delivered when the next step repaints the panel, so an impatient user would lose it exactly at that point. Overriding mousePressEvent with an empty body keeps it up. No other window takes input at this stage, so swallowing the click has no side effect.

The panel must never compete with a message box. In the catch for Erro I hide it before Mensagens::Erro is called, so an unreachable server gives the panel, then the same text and the same return value of 1. On the normal path I hide it after InstalarModulos and before frmPrincipal.Criar, because Criar can show the refusal box and the login follows the first display of the window. This leaves a short gap while Criar runs, which I accept in exchange for boxes that are never covered.

I call hide rather than close, since the panel is only being put away and nothing should read it as the user closing a window of the program. The object itself is a local of Executar declared after the QApplication. It is destroyed before the application object on both the early return and the normal one, which is the order that widgets require.

There are two texts, one before TdmPrincipal::Criar and one before the main window is constructed. I do not add a third between the construction and InstalarModulos. Each showMessage processes events, and doing that with a half-wired main window in existence would let its timers and posted events run earlier than they do today. Both calls as placed run while the panel is the only window.

Two comments need care. The one inside the try block says that a connection failure ends the program before any window is built, which stops being true once a panel is shown, so it has to speak of the main window instead. The description at the top of the file lists the start-up sequence and should include the panel and the moment it goes away. The launch check, the teardown order and the signature of Executar need no change, so main keeps calling it as it does now.

Executar needs a real database link, so its sequence is best checked by hand with three launches. With a slow server, the panel should show the connection text and then the window text. With an unreachable server, the panel should be gone when the error box opens, and the exit code should be 1. With a refused launch, the box should stand alone and the exit code should also be 1. Clicking the panel during the slow case should leave it in place.

@@ -2,8 +2,9 @@
  * Holds the start-up steps: the launch check on the first argument, the report-file lookup, the
  * application palette, Qt's Brazilian Portuguese translations, and Executar, which runs the whole
  * program. Executar fixes the time zone, creates the QApplication and then loads the translations
- * and the style. It then creates the data module, builds the main window with the modules
- * installed and enters the event loop. Teardown runs in the reverse order.
+ * and the style. It then shows the start-up panel, creates the data module and builds the main
+ * window with the modules installed. The panel is hidden before anything else can appear, and the
+ * event loop starts. Teardown runs in the reverse order.
  */
 #include "Inicializacao.h"
 
@@ -17,18 +18,92 @@
 #include "TfrmPrincipal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QSplashScreen>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTranslator>
+#include <QWindow>
 
 #include <memory>
 
 namespace Inicializacao {
+
+namespace {
+
+// The start-up panel: the program title, its version and the step that is running. The step is
+// the text given to showMessage, which repaints at once and needs no running event loop.
+class PainelAbertura : public QSplashScreen
+{
+public:
+    PainelAbertura()
+        : QSplashScreen(Fundo())
+    {
+        setWindowTitle(Aplicacao::TituloJanelaPrincipal());
+    }
+
+    // Shows the panel with its first step. The window system exposes a new window some time after
+    // show(), and the step that follows blocks this thread, so the exposure is awaited here. When
+    // it does not come in time the start-up goes on without it.
+    void Exibir(const QString &etapa)
+    {
+        show();
+        const QDeadlineTimer limite(EsperaMaximaMs);
+        while (!windowHandle()->isExposed() && !limite.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        showMessage(etapa);
+    }
+
+protected:
+    void drawContents(QPainter *pintor) override
+    {
+        const QRect area = rect().adjusted(Margem, Margem, -Margem, -Margem);
+        QFont fonte = font();
+        fonte.setPixelSize(24);
+        fonte.setBold(true);
+        pintor->setFont(fonte);
+        pintor->setPen(Qt::white);
+        pintor->drawText(area, Qt::AlignLeft | Qt::AlignTop, Aplicacao::TituloJanelaPrincipal());
+
+        fonte.setPixelSize(13);
+        fonte.setBold(false);
+        pintor->setFont(fonte);
+        pintor->setPen(QColor(222, 226, 232));
+        pintor->drawText(area.adjusted(0, 40, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("Versão %1").arg(Sistema::VersaoSistema()));
+        const int yLinha = area.bottom() - 28;
+        pintor->drawLine(area.left(), yLinha, area.right(), yLinha);
+        pintor->drawText(area, Qt::AlignLeft | Qt::AlignBottom, message());
+    }
+
+    // QSplashScreen hides itself on a click; this panel stays until Executar hides it.
+    void mousePressEvent(QMouseEvent *) override {}
+
+private:
+    static constexpr int Margem = 24;
+    static constexpr int EsperaMaximaMs = 500;
+
+    // Only the colour: the texts are painted on the widget, sharp at any screen scale.
+    static QPixmap Fundo()
+    {
+        QPixmap fundo(460, 180);
+        fundo.fill(Aplicacao::CorShell());
+        return fundo;
+    }
+};
+
+}
 
 bool LancamentoPermitido(const QStringList &argumentos, bool desenvolvimento)
 {
@@ -118,14 +193,22 @@
     CarregarTraducoesQt();
     AplicarEstilo();
 
+    // Declared after the application, so it is destroyed before it on every return.
+    PainelAbertura painel;
+    painel.Exibir(QStringLiteral("Conectando ao banco de dados..."));
+
     try {
         // A connection failure raised as Erro shows the message and ends with exit code 1 before
-        // any window is built.
+        // the main window is built.
         TdmPrincipal::Criar();
     } catch (const Erro &) {
+        painel.hide();
         Mensagens::Erro(QString::fromUtf8(TdmPrincipal::MensagemErroConexao), QStringLiteral("Erro"));
         return 1;
     }
+
+    // Called before the main window exists: showMessage also processes pending events.
+    painel.showMessage(QStringLiteral("Preparando a janela principal..."));
 
     // The code stays 1 when Criar refuses the launch and the event loop never runs.
     int codigo = 1;
@@ -133,6 +216,8 @@
         // The inner scope destroys the main window before the data module is destroyed.
         TfrmPrincipal frmPrincipal;
         InstalarModulos(frmPrincipal);
+        // Criar can show message boxes and the login follows it, so the panel leaves first.
+        painel.hide();
         if (frmPrincipal.Criar(QApplication::arguments())) {
             frmPrincipal.showMaximized();
             codigo = QApplication::exec();
